When a write to an object file stops partway, for example on a full disk, part of an object stays at the end. Opening that file with "ab" puts the next object behind those leftover bytes, where a sequential reader does not find it. We want an opt-in open mode, "abr" (or "ar"), that appends like "ab" but first removes an unfinished object at the end and logs how much it dropped. It must refuse, and leave unchanged, a file without an object-file header or with an object length beyond the limit. The existing modes keep their behaviour.

An object is a 12-byte frame followed by its payload, and the first object of a file also carries the 8-byte file header. WriteAll loops over writev, so an object can reach the file in several pieces. If the disk fills up between two pieces, or the process dies there, the earlier piece stays at the end of the file.

Today Open has nothing to offer for such a file. The append branch sets O_WRONLY, O_CREAT and O_APPEND, and m_position then starts at whatever TotalSize gives. The end of the file is taken as the end of the last object, and that assumption is wrong after an interrupted write. The descriptor is also write-only, so Open could not look at the existing content even if it wanted to.

Take a file with one object of 100 payload bytes, which ends at 8 + 12 + 100 = 120. A second object of the same size needs 112 bytes, but its write stops after 50, so the file holds 170 bytes. With "ab" the position is 170, and the next object goes there. A reader at offset 120 finds the torn frame, which promises 100 bytes from 132 to 232. It gets 38 bytes of the torn payload and 62 bytes of the new object, so the CRC almost certainly fails. The new object is intact, yet a sequential reader never arrives at 170.

I considered truncating back inside AddObjectToFile when WriteAll fails. That would help with a full disk, but not when the process is killed in the middle of a write, because then no code is left to run. The next open is the one moment that covers both cases, so the repair belongs there.

I also don't want to change "ab" itself. It works today on a file that the process may write but not read, and a repair needs read access. Dropping bytes from a file is also something a caller should ask for. A separate mode string fits how Open already selects behaviour and needs no change to its signature. I choose "abr", with "ar" as the short form, and avoid "a+" because in fopen that promises reading through the same handle. Here m_forWriting is still true, so the handler remains a writer.

The new branch uses O_RDWR with O_CREAT and O_APPEND. Because this mode reads, it needs the same protection as "rb": opening without blocking and accepting only a regular file. One detail matters here. The present code clears O_NONBLOCK by calling F_SETFL with O_RDONLY, which sets no status flags at all. For the repair mode that would also clear O_APPEND, and later writes would start at the descriptor's own offset, which is 0, and overwrite the file. Passing flags & O_APPEND keeps append mode for the repair and is still zero for a plain reader.

The check needs positioned reads before the handler takes over the descriptor. ReadAt already has the right pread loop, with its EINTR handling, but it works on m_fd. I move the loop into a free function that takes the descriptor and the path, and let ReadAt call it for the file case. The error text stays the same; only the code location recorded in a read error now names the helper. The alternative is to set m_fd first and undo it on failure, but then a failed Open would need extra cleanup to leave the handler closed.

FindWholeEnd walks the frames from offset 8 and reads only the 12 bytes of each one. For the 170-byte file, the first frame moves the offset to 120, which fits, so end becomes 120. The second frame would move it to 232, which is beyond 170, so the walk stops. CutTornTail truncates the file to 120 bytes and logs that 50 bytes went. The next 100-byte object then starts at 120 and ends at 232, and a sequential reader finds both objects.

The first object needs more care. Its header, frame and payload are passed to WriteAll together, so a torn first object can leave a good header and a fragment, say 8 + 12 + 30 = 50 bytes. Cutting that to 8 would leave a valid file, but the next object would then be written without a header and report 112 bytes instead of 120. Callers may sum the reported sizes from 0 to get offsets, and the class documents that the first object's count includes the header. So end stays 0 until one whole object has been seen, and the file is emptied. A file that holds just the header is emptied for the same reason.

The write can also stop inside the header. If the file has fewer than 8 bytes and they match the beginning of the expected header, it counts as torn and is emptied. The comparison covers only the bytes that were read, so an empty file also passes and needs no truncation. Three bytes "KMO" are cut, while three bytes "abc" are refused with error 22. A full header of another version is refused too, since it does not match all eight bytes.

A length above kMaxPayloadSize is a different matter. An interrupted write leaves a shortened object, not an invalid length, so such a value means damage. Cutting there could discard objects that a person might still recover, so I return an error and leave the file as it is. A damaged length below the limit that points beyond the end cannot be told apart from a torn object, and it is cut. That is a further reason to keep the mode opt-in and to log the offset and the number of bytes.

I do not verify payload CRCs during the walk. That would mean reading the whole file on each open, and a complete object with a bad CRC does not put the next append at a wrong boundary. The reader already refuses such an object on its own. The walk answers one question only, namely where the last object of full length ends.

The repair assumes that no other process is writing to the file. Otherwise an object that is still being written could look torn. I put that requirement in the comment at the mode branch. If a frame comes back short although the size said it was there, the file has shrunk in the meantime, and I return an error rather than truncate to an offset that may no longer exist.

Tests should cut a two-object file at each length from 0 to its full size, open it with "abr", add an object and read everything back. They should check that Tell after the open is 0 or the end of the first object, or the full size for the uncut file, and that an emptied file reports the header bytes again. Two further cases should compare the file's bytes after a refused open: one with a foreign header and one with an oversized length. A last case should open an undamaged file with "abr", append two objects in a row, and confirm that its old content survives, which would catch a lost O_APPEND.

@@ -5,7 +5,8 @@
  * which ReadAt and TotalSize hide from the rest. Writing goes through one AddObjectToFile overload
  * that builds the frame and hands it to WriteAll. m_position is the shared state: it moves past an
  * object only once that object was fully decoded or written. Errors pass through Fail, which
- * stores and logs them, whereas Open and Seek return theirs directly.
+ * stores and logs them, whereas Open and Seek return theirs directly. Open's mode "abr" appends
+ * like "ab", but first cuts off an object that an interrupted write left unfinished at the end.
  */
 #include "messages/KeskMessageBaseFileHandler.h"
 
@@ -89,6 +90,80 @@
             parts->iov_len -= left;
         }
     }
+    return {};
+}
+
+// Reads size bytes at offset; got is smaller than size only when the file ends first.
+KeskError ReadDescriptorAt(int fd, uint64_t offset, void* out, size_t size, size_t& got, const std::string& path) {
+    got = 0;
+    auto* bytes = static_cast<unsigned char*>(out);
+    while (got < size) {
+        // pread takes its own offset and leaves the descriptor's alone, so the caller's offset is
+        // the only read position to keep right.
+        ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return FXErrorUtil::ErrorSystem(IDX_HERE, errno, "Failed to read object file [%s]", path.c_str());
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Finds where the last whole object of a file of size bytes ends, judged by the frames' lengths.
+// end is 0 when there is no whole object, even after a good header: the next object then brings
+// the header again, and its reported size includes it as for any first object.
+KeskError FindWholeEnd(int fd, uint64_t size, const std::string& path, uint64_t& end) {
+    using Handler = KeskMessageBaseFileHandler;
+    end = 0;
+    unsigned char header[Handler::kFileHeaderSize];
+    unsigned char expected[Handler::kFileHeaderSize];
+    MakeFileHeader(expected);
+    size_t got = 0;
+    KeskError err = ReadDescriptorAt(fd, 0, header, sizeof header, got, path);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    // Only the bytes present are compared: the beginning of a good header is a torn first write,
+    // anything else is not ours to cut.
+    if (std::memcmp(header, expected, got) != 0)
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Object file [%s] has no valid header", path.c_str());
+    if (got < sizeof header) return {};
+
+    uint64_t offset = Handler::kFileHeaderSize;
+    while (offset + Handler::kObjectHeaderSize <= size) {
+        unsigned char frame[Handler::kObjectHeaderSize];
+        err = ReadDescriptorAt(fd, offset, frame, sizeof frame, got, path);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        if (got < sizeof frame)
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Object file [%s] shrank while it was checked", path.c_str());
+        const uint32_t length = GetU32(frame + 4);
+        // An interrupted write shortens an object but does not invent a length: this is damage.
+        if (length > Handler::kMaxPayloadSize)
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Object length [%u] at offset [%llu] of object file [%s] is beyond the limit",
+                                           length, static_cast<unsigned long long>(offset), path.c_str());
+        offset += Handler::kObjectHeaderSize + length;
+        if (offset > size) break;
+        end = offset;
+    }
+    return {};
+}
+
+// Cuts the file back to the end of its last whole object; a file that ends there is not touched.
+KeskError CutTornTail(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return FXErrorUtil::ErrorSystem(IDX_HERE, errno, "Failed to get the size of object file [%s]", path.c_str());
+    const auto size = static_cast<uint64_t>(info.st_size);
+    uint64_t end = 0;
+    KeskError err = FindWholeEnd(fd, size, path, end);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    if (end == size) return {};
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        if (errno == EINTR) continue;
+        return FXErrorUtil::ErrorSystem(IDX_HERE, errno, "Failed to cut object file [%s]", path.c_str());
+    }
+    Log().DebugLvl(0, "", "Object file [%s] at offset [%llu]: cut off [%llu] bytes of an unfinished object", path.c_str(),
+                   static_cast<unsigned long long>(end), static_cast<unsigned long long>(size - end));
     return {};
 }
 
@@ -109,21 +184,34 @@
         flags = O_WRONLY | O_CREAT | O_TRUNC;
     } else if (m == "ab" || m == "a") {
         flags = O_WRONLY | O_CREAT | O_APPEND;
+    } else if (m == "abr" || m == "ar") {
+        // Append with repair: the existing objects are walked first, so the file must be readable.
+        // No one else may be writing to it, or an object on its way would be taken for a torn one.
+        flags = O_RDWR | O_CREAT | O_APPEND;
     } else {
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Invalid open mode [%s] for object file [%s]", m.c_str(), path.c_str());
     }
     // A reader opens without blocking and takes only a regular file: a FIFO would wait for a
-    // writer for ever, and a device has no size to check lengths against.
-    const bool reading = flags == O_RDONLY;
+    // writer for ever, and a device has no size to check lengths against. A repair reads the file
+    // as well, so the same goes for it.
+    const bool repairing = (flags & O_ACCMODE) == O_RDWR;
+    const bool reading = flags == O_RDONLY || repairing;
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | (reading ? O_NONBLOCK : 0), 0640);
     if (fd < 0) return FXErrorUtil::ErrorSystem(IDX_HERE, errno, "Failed to open object file [%s]", path.c_str());
     if (reading) {
         struct stat info {};
-        // O_NONBLOCK was wanted only for the open itself; F_SETFL with no status flags switches it
-        // off again for the reads.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+        // O_NONBLOCK was wanted only for the open itself; F_SETFL without it switches it off again.
+        // O_APPEND has to be named, or a repaired file would be overwritten from its start.
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
             ::close(fd);
             return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Object file [%s] is not a regular file", path.c_str());
+        }
+    }
+    if (repairing) {
+        KeskError err = CutTornTail(fd, path);
+        if (err.IsError()) {
+            ::close(fd);
+            return err.Push(IDX_HERE);
         }
     }
     m_fd = fd;
@@ -185,19 +273,7 @@
         std::memcpy(out, m_memory + offset, got);
         return {};
     }
-    auto* bytes = static_cast<unsigned char*>(out);
-    while (got < size) {
-        // pread takes its own offset and leaves the descriptor's alone, so m_position is the only
-        // read position to keep right.
-        ssize_t n = ::pread(m_fd, bytes + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FXErrorUtil::ErrorSystem(IDX_HERE, errno, "Failed to read object file [%s]", m_path.c_str());
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return {};
+    return ReadDescriptorAt(m_fd, offset, out, size, got, m_path);
 }
 
 // The logged offset is where the failing object starts, since m_position has not moved yet.
